The device request tests check the extreme sizes and the malformed size values through the width alone. A height that is misread near the 32-bit limit, or a bad height that is quietly accepted, would pass those checks. Hold the height to the same range and the same refusals as the width, and check that asking for one dimension leaves the other unrequested. Parser behaviour stays as it is.

The loop over 0, 1, 999999999, 1000000000 and 4294967295 puts each value into `video["width"]` and compares only the `width` of the parsed request. The size entries in the refusal table have the same limit: "wide", "-1" and "4294967296" all stand in `frame_width`. `DeviceRequest` has two optional sizes, though, and the contract of `parseDeviceRequest` refuses any size value that is not a number. A fault in how the height is converted would get past both places, and so would a height text that is accepted when it should throw.

Take 4294967295 as an example. The present loop builds a text with that width and expects it back, and it says nothing about `height`. In the new loop the same value is also sent as the only member of a second section. The request must then hold height 4294967295 and an empty width, while the first section must give width 4294967295 and an empty height. I keep the two sections separate because a section with the same number in both members could not reveal that the two values had been swapped. `buildVideoConfig` writes an attribute exactly when its key is a member, so the empty optional on the other side follows from the contract.

For the refusals I need device texts with a bad height. The width entries are written by hand, and I could copy them with a height attribute. If I got that attribute's name wrong, however, the parser would probably ignore it, and the case would fail for a reason unrelated to the value. I would rather build a valid text from a height of 480 and replace those three digits, so the attribute keeps whatever name `buildVideoConfig` gives it. The camera name "cam" contains no digits, so it cannot be mistaken for the value. If "480" were missing from the text, `std::string::replace` would throw `std::out_of_range`, and the test would fail visibly instead of checking nothing.

A refusal alone does not prove that the replacement landed on the height, because damaging another part of the document could also cause a throw. I therefore check first that putting in "600" gives a height of 600. After that, "wide", "-1" and "4294967296" go through the existing table, which expects `std::runtime_error` for each entry. For "-1", today's table covers only the width, and the new entry demands the same exception for the height. This matters because some standard unsigned conversions accept a minus sign and wrap the result.

The width checks stay in place, including the leading-zero case after the loop. I do not add a leading-zero case for the height, because this work concerns the range and the refused values. Nothing outside the tests has to change: the expectations rest on the documented behaviour of the parser and the builder, and the width and height conversions probably share their code already.

@@ -39,9 +39,18 @@
     // the largest 32-bit unsigned value.
     for (const unsigned size : {0u, 1u, 999999999u, 1000000000u, 4294967295u}) {
         SCOPED_TRACE(size);
-        Json::Value video(Json::objectValue);
-        video["width"] = size;
-        EXPECT_EQ(kwo::parseDeviceRequest(kwo::buildVideoConfig(video, "cam")).width, size);
+        // Each section asks for one dimension only, so a value read into the other one shows up.
+        Json::Value widthOnly(Json::objectValue);
+        widthOnly["width"] = size;
+        const kwo::DeviceRequest fromWidth = kwo::parseDeviceRequest(kwo::buildVideoConfig(widthOnly, "cam"));
+        EXPECT_EQ(fromWidth.width, size);
+        EXPECT_FALSE(fromWidth.height);
+
+        Json::Value heightOnly(Json::objectValue);
+        heightOnly["height"] = size;
+        const kwo::DeviceRequest fromHeight = kwo::parseDeviceRequest(kwo::buildVideoConfig(heightOnly, "cam"));
+        EXPECT_EQ(fromHeight.height, size);
+        EXPECT_FALSE(fromHeight.width);
     }
     // Leading zeros are accepted, so "000320" reads as 320.
     EXPECT_EQ(kwo::parseDeviceRequest("<dsvl_input><camera frame_width=\"000320\" friendly_name=\"c\"/></dsvl_input>").width,
@@ -84,6 +93,14 @@
 {
     // A real built text, so the "cut short" case below is half of a valid document.
     const std::string good = kwo::buildVideoConfig(kwo::test::parseJson(R"({"width": 320})"), "cam");
+    // A built text with another height put in place of 480, so the attribute keeps the name that
+    // buildVideoConfig gives it.
+    const auto withHeight = [](const std::string& height) {
+        std::string text = kwo::buildVideoConfig(kwo::test::parseJson(R"({"height": 480})"), "cam");
+        return text.replace(text.find("480"), 3, height);
+    };
+    // A usable height put in this way is read, so the height cases below fail for their value.
+    EXPECT_EQ(kwo::parseDeviceRequest(withHeight("600")).height, 600u);
     const struct {
         const char* what;
         std::string text;
@@ -97,6 +114,9 @@
         {"a size that is not a number", "<dsvl_input><camera frame_width=\"wide\" friendly_name=\"c\"/></dsvl_input>"},
         {"a negative size", "<dsvl_input><camera frame_width=\"-1\" friendly_name=\"c\"/></dsvl_input>"},
         {"a size beyond 32 bits", "<dsvl_input><camera frame_width=\"4294967296\" friendly_name=\"c\"/></dsvl_input>"},
+        {"a height that is not a number", withHeight("wide")},
+        {"a negative height", withHeight("-1")},
+        {"a height beyond 32 bits", withHeight("4294967296")},
         {"a flip that is not a boolean",
          "<dsvl_input><camera friendly_name=\"c\"><pixel_format><RGB32 flip_h=\"yes\"/></pixel_format></camera>"
          "</dsvl_input>"},
